The mail view bench prints figures that do not mean what their labels say. Building and showing the view is not counted as a turn of the main loop, so the 100 KB subject can look cheap although its cost falls there. The thread case gives its whole elapsed time as its longest turn. A case that hits the time limit is printed as if it had been drawn, and the thread case then reads a result that never arrived. Count the opening work, report the real longest turn, and make unfinished cases visible in the output and the exit status.

The bench exists to answer one question per case: how long the window is blocked at worst, and how long until the content is there. Both numbers come from `runUntil`, which times individual iterations of the main loop, plus a separate clock reading that each case takes for itself. The trouble is that these two sources do not cover the same work, and neither knows whether the case reached its end.

In `openCase`, the `MailView` is constructed and added to the window before `t0` is taken, so its construction appears in neither figure. `window.show_all()` comes after `t0`, so it is part of `drawnMs`, but it runs before `runUntil` starts and therefore never enters `longestMs`. In the application, opening a mail means building and showing the view inside one dispatch, during which nothing else can run. That is a turn by the bench's own definition.

This matters most for the 100 KB subject. A very long label is probably measured when the widgets are built and when the window asks for its size, which is the part that goes uncounted. Suppose construction takes 60 ms, `show_all()` takes 120 ms, and no later iteration takes more than 40 ms. The present code prints a longest turn of 40 ms. With the opening work timed as one turn, it prints 180 ms, which is what a user would feel as a freeze.

The thread case errs in the other direction. It prints the maximum of `t.longestMs` and the time elapsed since `t0`, and since the loop's turns lie inside that span, the maximum is always the elapsed time. The comment justifies this by saying that the fake answers at once, so the whole read is one turn. That is true only as long as the service does no work off the main loop.

Take a read where `spawn` returns after 2 ms, a worker takes 300 ms, and the turn that resumes the coroutine takes 5 ms. The present code reports a longest turn of about 307 ms, although the loop was free for nearly all of it. The correct figure is 5 ms, with 307 ms as the time until the rows were read. When the read really does finish inside `spawn`, say in 12 ms, both figures should be 12 ms, as they are today.

The third fault is the limit. `runUntil` breaks out once `totalMs` exceeds `limitMs`, 120000 by default, and returns the same `Turns` as for a successful run. `openCase` then prints "drawn after" with a value just over 120000 ms, although nothing was drawn. `threadCase` dereferences `got`, which is still empty at that point, and that is undefined behaviour.

Reaching the limit is not far-fetched. `MailView::body()` is null when the web view's module could not be loaded, and then the condition in `openCase` can never hold. Likewise, `spawn` only logs an exception that escapes the task, so a failed read leaves `got` empty for good. In both situations the bench should say that the case did not finish.

I want one place that decides what a turn is, so `runUntil` takes the opening work as its first argument. It runs that work, records its duration as the initial `longestMs` and `totalMs`, and then iterates the loop. The alternative is for each case to time its own opening and fold it in with `std::max`, but `threadCase` already tries something like that and gets it wrong. With the work passed in, the two cases cannot drift apart.

`Turns` also needs to say how the run ended, so it gets a `finished` flag holding the last answer of `done()`. I move the limit check into the loop condition, after `done()`. Today the break comes straight after the turn, so a turn that both completes the case and crosses the limit counts as a timeout. With the new order, `done()` is asked once more, and such a case is still reported with its figures. The bound itself keeps its meaning: the loop goes on while `totalMs` is at most `limitMs`.

The half-second run after drawing uses the same function with a `done` that always answers false, so it always ends at its limit of 500 ms. That is intended there, and its `finished` flag is simply not looked at. It has no opening work and passes an empty function, which adds practically nothing to `longestMs`. For this reason the unfinished state must not be handled inside `runUntil`; the callers have to judge it.

For a case that does not finish, a small `reportUnfinished` prints the name, what was not reached, the elapsed time and the longest turn seen so far, and increments a counter. `main` turns a non-zero counter into exit status 1. I prefer a counter to having each case return a bool, because `main` would then have to collect a result from every call only to combine them. The remaining cases still run after an unfinished one, and the temporary folder is still removed before the return.

I considered ending `openCase` early when a body has been put on the page but `body()` is null. That would save the wait when the web module is missing, but it depends on the order in which the view creates the web view and increments `bodiesShown()`, which still has to be checked. Waiting for the limit is slow but cannot misreport a healthy case, so the condition for a drawn body stays as it is. An unfinished thread read leaves a suspended coroutine that refers to locals of `threadCase`, but that is the last case and `main` does not iterate the loop afterwards.

Two consequences will be noticed when results are compared with older ones. "drawn after" grows by the construction time of the view, 60 ms in my example, because the clock now starts before the view is built. The longest turn can rise for every mail case, since the opening turn is now a candidate. The format of the normal result lines does not change, so anything that reads them by eye or by pattern still works.

The check worth doing is by substitution rather than by absolute timing. A `g_usleep` of 200 ms in the opening function should give a longest turn of at least 200 ms. A `done` that never holds, combined with a small limit, should give an unfinished line and exit status 1. Making the backend's `mailsOfTask` throw should end in "not read" instead of a row count taken from an empty optional. I also include `<algorithm>` and `<optional>` directly, since the code uses `std::max` and `std::optional` itself.

@@ -2,12 +2,16 @@
 // 100 KB subject, 2 MB HTML and plain bodies, a 24 MB HTML body) and a
 // thread of 1 000 mails read from the backend: for each, the longest turn of
 // the main loop from the start until the body is drawn (or the thread is
-// read), and the time to that point. Prints one line per case.
+// read), and the time to that point. Building and showing the view, or
+// starting the read, is the first turn. Prints one line per case; a case that
+// does not get there is printed as such, and the run then exits with 1.
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "mail/mail_view_widget.h"
@@ -20,24 +24,33 @@
 struct Turns {
   double longestMs = 0;
   double totalMs = 0;
+  bool finished = false;  // done() came true; else the limit ended the run
 };
 
-// Iterates the main loop until done() or limitMs, timing every turn that
-// dispatched something (a turn that found nothing to do is not the window's
-// work: the loop would sleep there).
-Turns runUntil(const std::function<bool()>& done, double limitMs = 120000) {
+double msSince(gint64 startUs) {
+  return (g_get_monotonic_time() - startUs) / 1000.0;
+}
+
+// Runs first, then iterates the main loop until done() or limitMs. first is
+// what the application would do inside one turn, so it is timed as one. Of the
+// loop's turns those that dispatched something are timed (a turn that found
+// nothing to do is not the window's work: the loop would sleep there).
+Turns runUntil(const std::function<void()>& first, const std::function<bool()>& done,
+               double limitMs = 120000) {
   Turns t;
   const gint64 start = g_get_monotonic_time();
-  while (!done()) {
+  first();
+  t.longestMs = t.totalMs = msSince(start);
+  // done() goes first: the turn that passed the limit may have finished the case.
+  while (!(t.finished = done()) && t.totalMs <= limitMs) {
     const gint64 t0 = g_get_monotonic_time();
     const bool dispatched = g_main_context_iteration(nullptr, FALSE);
     if (dispatched) {
-      t.longestMs = std::max(t.longestMs, (g_get_monotonic_time() - t0) / 1000.0);
+      t.longestMs = std::max(t.longestMs, msSince(t0));
     } else {
       g_usleep(500);
     }
-    t.totalMs = (g_get_monotonic_time() - start) / 1000.0;
-    if (t.totalMs > limitMs) break;
+    t.totalMs = msSince(start);
   }
   return t;
 }
@@ -71,6 +84,14 @@
   return m;
 }
 
+// Cases that ran into the limit; any of them fails the run.
+int unfinishedCases = 0;
+
+void reportUnfinished(const char* name, const char* what, const Turns& t) {
+  ++unfinishedCases;
+  std::printf("%-22s not %s after %7.1f ms (longest turn %6.1f ms)\n", name, what, t.totalMs, t.longestMs);
+}
+
 void openCase(const char* name, const std::filesystem::path& folder, tamlo::models::TaskMail mail,
               std::optional<std::string> html, std::optional<std::string> text) {
   Fixture f;
@@ -81,22 +102,28 @@
   if (text) f.backend.bodyTexts["m1"] = *text;
   Gtk::Window window;
   window.set_default_size(1000, 800);
-  auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-  auto* view = Gtk::make_managed<tamlo::mail::MailView>(f.service, folder, mail, tamlo::mail::MailViewLook{},
+  tamlo::mail::MailView* view = nullptr;
+  const Turns t = runUntil(
+      [&] {
+        auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+        view = Gtk::make_managed<tamlo::mail::MailView>(f.service, folder, mail, tamlo::mail::MailViewLook{},
                                                         tamlo::mail::MailViewHooks{});
-  scroll->add(*view);
-  window.add(*scroll);
-  const gint64 t0 = g_get_monotonic_time();
-  window.show_all();
-  const Turns t = runUntil([&] {
-    if (view->bodiesShown() == 0) return false;
-    return view->body() && view->body()->loadsFinished() >= 1;
-  });
-  const double drawnMs = (g_get_monotonic_time() - t0) / 1000.0;
+        scroll->add(*view);
+        window.add(*scroll);
+        window.show_all();
+      },
+      [&] {
+        if (view->bodiesShown() == 0) return false;
+        return view->body() && view->body()->loadsFinished() >= 1;
+      });
+  if (!t.finished) {
+    reportUnfinished(name, "drawn", t);
+    return;
+  }
   // Half a second more: what the body left to lay out and draw.
-  const Turns after = runUntil([] { return false; }, 500);
+  const Turns after = runUntil([] {}, [] { return false; }, 500);
   std::printf("%-22s longest turn %6.1f ms (after drawing %6.1f ms)   drawn after %7.1f ms\n", name,
-              t.longestMs, after.longestMs, drawnMs);
+              t.longestMs, after.longestMs, t.totalMs);
 }
 
 void threadCase(int count) {
@@ -124,16 +151,23 @@
   rows.count = count;
   tamlo::mail::MailService service(rows, *f.prefs, f.clock, [] { return std::optional<std::string>("u1"); });
   std::optional<std::size_t> got;
-  // The fake answers at once: the whole read is one turn.
-  const gint64 t0 = g_get_monotonic_time();
-  tamlo::platform::spawn(
-      [](tamlo::mail::MailService& s, std::optional<std::size_t>& out) -> tamlo::platform::Task<void> {
-        out = (co_await s.fetchForTask("t1")).size();
-      }(service, got));
-  const Turns t = runUntil([&] { return got.has_value(); });
+  // The fake answers at once: what the service does before it first waits
+  // (the whole read, if it never does) is the first turn.
+  const Turns t = runUntil(
+      [&] {
+        tamlo::platform::spawn(
+            [](tamlo::mail::MailService& s, std::optional<std::size_t>& out) -> tamlo::platform::Task<void> {
+              out = (co_await s.fetchForTask("t1")).size();
+            }(service, got));
+      },
+      [&] { return got.has_value(); });
+  // A read that failed is logged by spawn and leaves got empty.
+  if (!t.finished) {
+    reportUnfinished("thread of 1000 mails", "read", t);
+    return;
+  }
   std::printf("%-22s longest turn %6.1f ms   read after %7.1f ms (%zu rows)\n", "thread of 1000 mails",
-              std::max(t.longestMs, (g_get_monotonic_time() - t0) / 1000.0),
-              (g_get_monotonic_time() - t0) / 1000.0, *got);
+              t.longestMs, t.totalMs, *got);
 }
 
 }  // namespace
@@ -156,5 +190,5 @@
   openCase("2 MB plain body", folder, baseMail(), std::nullopt, textOf(2 * 1024 * 1024));
   threadCase(1000);
   std::filesystem::remove_all(folder);
-  return 0;
+  return unfinishedCases == 0 ? 0 : 1;
 }
